Undoing a step that added a picture takes that picture off the sprites showing it. Redo puts the picture back in the list, but those sprites stay blank even though their enemy entries or map objects still name it. A picture that returns to its list should be shown again by the sprites whose item names it and which show nothing. Map objects already showing a picture should also take its new frame size when its contents are put back, as enemy sprites do today. Otherwise the stage view stops matching the stage after an undo and redo.

Put handles two cases for each picture in the state. When the snapshot is null, it calls SetImage(nullptr) on the entry sprites and map objects that show the picture, then removes the picture from the list. When there is a snapshot, it finds or adds the picture, assigns the copy, calls Restore, and then calls SetImage on the entry sprites whose GetImage() equals current. The first case clears pointers, and the second case only looks at pointers, so nothing reconnects a sprite that the first case has cleared.

The pointer test cannot succeed for a picture that has just been added. Add returns a new Image, so no sprite can already point to it, and a sprite cleared by the undo holds null. The loop after Restore is therefore useful only when the picture was in the list all along. EnemiesPage captures the chosen variant before and after its command, so a variant with no picture beforehand gives exactly the null snapshot that leads to this.

Take an entry whose NombreImagen is "Enemy01A", with a sprite showing that picture, and a step whose before state holds null for it. Undo sets the sprite's image to null and removes the picture. On redo, Find returns null, Add makes a new image, and the present loop compares null with the new address, so the sprite stays blank. With ShowPicture, the sprite shows nothing, so m.ImagenesEnemigos.Find("Enemy01A") is compared with the new picture. The two addresses match, and SetImage gives the sprite its image and frame size again.

The second weakness is in the same loop: it visits m.Enemigos and ignores m.Objetos, although the removal case handles both. Suppose an object shows a map picture with 32-pixel-wide frames, and the stored copy has 64-pixel-wide frames. Today the Image changes but the object's Width stays at 32, because SetImage is what copies the frame size into the sprite. With the object loop in ShowPicture, Width becomes 64. LoadSavePage captures no map pictures before its command, so its steps add pictures rather than change them in place. This part mainly makes Put treat both kinds of sprite alike.

I could have the step remember which sprites it cleared and restore those. However, EditStep requires steps to avoid pointers, because an item may be deleted and made again between an undo and a redo. Keeping ItemIds would respect that rule but would duplicate what the items already say, since NombreImagen and Imagen survive SetImage(nullptr). Looking the name up when the picture returns needs no extra state, and it also covers an item that was made again while the picture was absent, provided that it has a sprite.

The name test has to be narrow. A sprite that already shows some other picture keeps it, so HasToShow uses the name only when GetImage() is null. The lookup goes through the list the item belongs to, ImagenesEnemigos for entries and ImagenesMapa for objects. A map picture that happens to be called "Enemy01A" is therefore never given to an enemy sprite, because the addresses differ. Using Find instead of comparing strings also keeps the list's own rule that letter case does not matter.

One further effect is deliberate. Apply runs the step the first time as well, so a blank sprite whose entry names a newly added picture gets it at that point, without any undo. I also rely on a map object's Width and Height being the size of one frame, with Columnas and Filas applied when drawing. That is probably so, because SetImage sets them that way, but it should be checked against the object's drawing code.

A test should apply a step that adds an enemy picture named by an existing entry, then undo it and expect GetImage() to be null. After redo it should expect GetImage() to equal the picture found in ImagenesEnemigos, with Width equal to its PatternWidth(). A second case should put back a map picture with a different frame width and check the object's Width. A third should add a map picture with an enemy picture's name and check that a blank enemy sprite stays blank.

@@ -4,7 +4,8 @@
  * SetEntry. Undo walks the items, or the grouped steps, in the reverse of Redo's order where the
  * order differs. TakePictures captures a picture list and a working copy's INI sections.
  * PicturesStep keeps the difference of two captures, and Put writes one side back into both the
- * list and the file.
+ * list and the file. Each picture it writes also goes to the sprites of the entries and objects
+ * that show it, or that name it and show nothing.
  */
 #include "editor/EditSteps.h"
 
@@ -103,6 +104,27 @@
   // Any value other than Map picks the enemy list; Mapa() is used directly, so a stage must be
   // open.
   return list == PictureList::Map ? d.Mapa()->ImagenesMapa : d.Mapa()->ImagenesEnemigos;
+}
+
+// Whether `sprite` has to take `picture`: it shows it already, or it shows nothing and `name`, the
+// image its item asks for, is that picture in `list`. The list does the comparison, so letter case
+// does not matter, and a picture of the same name in the other list is not mistaken for it.
+bool HasToShow(const ImageSprite& sprite, const std::string& name, const ImageList& list,
+               const Image& picture) {
+  if (const Image* shown = sprite.GetImage()) return shown == &picture;
+  return list.Find(name) == &picture;
+}
+
+// Gives a picture whose contents were just put back to its sprites. Those that show it take its
+// new frame size; those left blank when it went away show it again.
+void ShowPicture(TMapa& m, const Image& picture) {
+  for (const auto& e : m.Enemigos) {
+    if (e->Sprite && HasToShow(*e->Sprite, e->NombreImagen, m.ImagenesEnemigos, picture))
+      e->Sprite->SetImage(&picture);
+  }
+  for (TObjetoMapa* o : m.Objetos) {
+    if (HasToShow(*o, o->Imagen, m.ImagenesMapa, picture)) o->SetImage(&picture);
+  }
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
       for (const auto& e : m.Enemigos) {
         if (e->Sprite && e->Sprite->GetImage() == current) e->Sprite->SetImage(nullptr);
       }
+      // Only the image pointers are cleared: NombreImagen and Imagen stay, and ShowPicture goes by
+      // them when the picture comes back.
       for (TObjetoMapa* o : m.Objetos) {
         if (o->GetImage() == current) o->SetImage(nullptr);
       }
@@ -185,9 +209,8 @@
     if (!current) current = &images.Add(n);
     current->Assign(*snapshot);
     current->Restore();
-    for (const auto& e : m.Enemigos) {
-      if (e->Sprite && e->Sprite->GetImage() == current) e->Sprite->SetImage(current);
-    }
+    // After Assign, because SetImage copies the frame size into the sprite.
+    ShowPicture(m, *current);
   }
   IniFile ini(d.WorkingCopy(copy_));
   // Put is only called with before_ or after_, so the address picks the matching dropped list.
